Whenever the playback page lays itself out, it hides every video pane and then shows the wanted ones again, even when nothing has moved. The panes therefore blink all through a resize, and also when the split button for the current count is pressed. The page also paints its background underneath the panes and the control bar. A layout should go straight from the old arrangement to the new one. Panes already in place should be left alone, and the background painting should cover only the space that the panes and the bar leave free. Final positions, visibility and the selection highlight must stay as they are today.

LayoutPanes begins by calling ShowWindow(SW_HIDE) and SetSelected(0) on every pane that has a window. A second loop then moves and shows the panes that the computed layout marks as shown, one at a time. Finally the highlight goes back to selectedPane, and the control panel is moved. The end state is right, but the path to it passes through a page with no panes at all.

That path is the cause of the blinking. A window that is hidden and shown again has to be repainted completely, whether or not its rectangle changed. Since the layout also runs on WM_SIZE, dragging the border of the window probably repeats this for each step of the drag. The panes carry moving video, so this is the part of the program where the effect is most noticeable.

Take a page with paneCount 9 and selectedPane 0, and suppose the layout is requested again for 9 at the same size. Today all the panes are hidden, all highlights are cleared, the shown panes are moved to the rectangles they already had and shown again, and pane 0 gets its highlight back. With the new code each shown pane already stands at its rectangle, so the list of placements stays empty, PlaceTogether returns at once, and no highlight is redrawn.

Now take the step from 9 to 1 with pane 2 selected. Today everything disappears, and then pane 2 comes back large. With the new code the list holds pane 2 with its large rectangle and one hide entry for each other pane that is visible. The control panel is added only if its rectangle differs. The system applies all of this in one step, so the bare page never appears in between.

I therefore want LayoutPanes to compare first and act afterwards. It gathers a ChildPlace for each child window that differs from the wanted state, and hands the whole list to DeferWindowPos. Simply skipping the unchanged panes would cure the repeated layout, but a real change would still move the panes one after another. Batching alone would still make unchanged panes repaint. The two measures belong together.

Turning redraw off on the page with WM_SETREDRAW and invalidating everything afterwards is another possibility. It would hide the intermediate states, but it ends in a complete repaint of every pane, which is exactly the cost I want to avoid when little has changed. It also interferes with a window that the engine may be drawing into at that moment.

The test for whether a pane is shown has to read the WS_VISIBLE style of the pane itself. IsWindowVisible also looks at the parents, so it would answer false for every pane while the main window is still hidden. A pane that should leave the layout would then be passed over, and it would reappear together with the main window. The comparison of rectangles needs the page's client coordinates, because the layout uses those, so the window rectangle is mapped before it is compared.

Panes that move need SWP_NOCOPYBITS. SetWindowPos normally copies the old client area to the new place and repaints only the rest. A pane draws its selection frame along its edge, so an enlarged pane could keep the old frame lines somewhere in its middle. Today the hide and show force a full repaint, and the flag keeps that for the panes that really change. The control panel is not hidden today and goes through MoveWindow, so it keeps the ordinary copying.

DeferWindowPos can fail, for example when system resources are short. After a failed call the batch handle is no longer usable, and EndDeferWindowPos must not be called. In that case PlaceTogether falls back to one SetWindowPos for each entry. Repeating a placement that has already been applied does no harm, so the same fallback also covers a failing EndDeferWindowPos.

Keyboard focus needs attention as well. ShowWindow(SW_HIDE) takes the focus away from the window it hides, and I do not want to rely on a batched hide to do the same. After the batch, LayoutPanes therefore gives the focus to the page if a hidden pane or one of its children still holds it. Doing this before the batch would be wrong, because the dialog could pass the focus on to a pane that is about to vanish.

The highlight is updated after the batch, so that a frame drawn by SetSelected lands on the pane at its new size. HighlightOnly calls SetSelected only where the stored flag differs from the wanted one, and a selectedPane outside the range clears every highlight, as today. OnPaneClicked contains the same rule in a second form: it clears the old pane and marks the new one. I let it use the same function, so that both ways of changing the highlight follow one rule.

OnPaint is the other half of the problem, because it fills the whole client rectangle. If the page does not clip its children, the fill goes over the panes and the bar, which then have to paint themselves again. Setting WS_CLIPCHILDREN would prevent that, but it also changes which children an invalidation of the page reaches, and other code may depend on that. Excluding the visible children from the paint DC affects this fill alone. The empty cells still get the colour that g_Settings.bkColor selects.

Callers do not need to change. MainDialog.cpp calls LayoutPanes directly and gets the same final arrangement. The one difference it could notice is that a layout with nothing to change no longer repaints the panes. If some caller uses the layout as a way to refresh them, it would need an explicit invalidation, and that still has to be checked.

A test should count WM_WINDOWPOSCHANGED on a pane and expect none when LayoutPanes runs twice at the same size and count. It should also go from 9 to 1 and back, and compare the style, rectangle and selected flag of each pane with the result of ComputePaneLayout. One such run should keep the main window hidden, because that is where a wrong visibility test would show. A last case could give the focus to a pane, lay the page out without that pane, and expect that the hidden pane no longer holds the focus.

@@ -5,8 +5,9 @@
  * bar changes pane count, layout and full screen only through these methods. Playing runs
  * PlaySelectedFile (the panel resolves the record and closes the old group), then
  * FindChannelFiles, then OpenFileGroup (the layout grows if needed and the panel opens the group).
- * Layout waits until the windows exist, and OnDestroy stops the engine before the child windows
- * go.
+ * Layout waits until the windows exist, then moves, shows and hides in one step only the children
+ * whose place changes, so that the video does not blink. OnDestroy stops the engine before the
+ * child windows go.
  */
 #include "playback/DlgPlayBack.h"
 
@@ -19,6 +20,8 @@
 #include "playback/StreamInfoText.h"
 #include "WaitCursor.h"
 
+#include <vector>
+
 extern HWND g_hMainWnd;
 
 namespace {
@@ -28,6 +31,68 @@
     // ".h264" is five characters, so the size check keeps the pointer inside the string; the
     // comparison ignores case, so "cam.H264" matches.
     return path.size() >= 5 && ::lstrcmpiW(path.c_str() + path.size() - 5, L".h264") == 0;
+}
+
+// A change the layout makes to one child window of the page.
+struct ChildPlace {
+    HWND window;
+    RECT rect;   // in the page's client coordinates; unused when the child is only hidden
+    UINT flags;  // SetWindowPos flags, beside those that every child gets
+};
+
+// The child's own visible flag. IsWindowVisible would also ask the parents, and so answer false
+// for every child while the main window is hidden.
+bool IsShown(HWND child)
+{
+    return (::GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+RECT RectInPage(HWND child, HWND page)
+{
+    RECT r = {};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether the child is shown at exactly this place already.
+bool StandsAt(HWND child, HWND page, const RECT& rect)
+{
+    const RECT now = RectInPage(child, page);
+    return IsShown(child) && ::EqualRect(&now, &rect);
+}
+
+// Applies all places in one step. A batch that fails is given up, and the children are then
+// placed one by one; placing a child twice does no harm.
+void PlaceTogether(const std::vector<ChildPlace>& places)
+{
+    if (places.empty())
+        return;
+    const UINT common = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places) {
+        // A failed DeferWindowPos has freed the batch already.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, p.window, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                                 p.rect.bottom - p.rect.top, p.flags | common);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const ChildPlace& p : places)
+        ::SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                       p.rect.bottom - p.rect.top, p.flags | common);
+}
+
+// The highlight on the selected pane and on no other. Only panes whose flag changes redraw their
+// frame; an index outside the panes clears them all.
+void HighlightOnly(CDlgVideo (&panes)[kPaneCount], int selectedPane)
+{
+    for (int k = 0; k < kPaneCount; ++k) {
+        const int wanted = k == selectedPane ? 1 : 0;
+        if (panes[k].m_hWnd && panes[k].selected != wanted)
+            panes[k].SetSelected(wanted);
+    }
 }
 
 }  // namespace
@@ -98,29 +163,33 @@
         return;
     RECT client = GetClientRect();
     PaneLayout l = ComputePaneLayout(paneCount, selectedPane, client.right, client.bottom);
-    for (CDlgVideo& pane : panes) {
-        if (!pane.m_hWnd)
+    // Only the children that differ from the wanted layout are gathered; one that is in its place
+    // already is not touched and keeps its picture.
+    std::vector<ChildPlace> places;
+    for (int k = 0; k < kPaneCount; ++k) {
+        const HWND window = panes[k].m_hWnd;
+        if (!window)
             continue;
-        // Every pane is hidden and unselected first, so panes left out of a smaller layout
-        // disappear; only the cells the layout marks shown come back.
-        pane.ShowWindow(SW_HIDE);
-        pane.SetSelected(0);
-    }
-    for (int k = 0; k < kPaneCount; ++k) {
-        if (!l.shown[k] || !panes[k].m_hWnd)
-            continue;
-        const RECT& r = l.rect[k];
-        panes[k].MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        panes[k].ShowWindow(SW_SHOW);
-    }
-    // The highlight goes back on the selected pane, because the loop above cleared all of them.
-    if (selectedPane >= 0 && selectedPane < kPaneCount && panes[selectedPane].m_hWnd)
-        panes[selectedPane].SetSelected(1);
-    if (controlPanel.m_hWnd) {
-        const RECT& c = l.controlPanel;
-        controlPanel.MoveWindow(c.left, c.top, c.right - c.left, c.bottom - c.top);
-        controlPanel.ShowWindow(SW_SHOW);
-    }
+        if (!l.shown[k]) {
+            // Panes left out of a smaller layout disappear and keep their rectangle.
+            if (IsShown(window))
+                places.push_back({window, {}, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE});
+        } else if (!StandsAt(window, m_hWnd, l.rect[k])) {
+            // The old picture is not copied along: it holds the frame at the old size.
+            places.push_back({window, l.rect[k], SWP_SHOWWINDOW | SWP_NOCOPYBITS});
+        }
+    }
+    if (controlPanel.m_hWnd && !StandsAt(controlPanel.m_hWnd, m_hWnd, l.controlPanel))
+        places.push_back({controlPanel.m_hWnd, l.controlPanel, SWP_SHOWWINDOW});
+    PlaceTogether(places);
+    // A pane that is now hidden must not keep the keyboard; the page takes it. This waits for the
+    // batch, so that the dialog cannot hand the focus to a pane about to be hidden.
+    const HWND focus = ::GetFocus();
+    for (CDlgVideo& pane : panes)
+        if (pane.m_hWnd && !IsShown(pane.m_hWnd) && (focus == pane.m_hWnd || ::IsChild(pane.m_hWnd, focus)))
+            ::SetFocus(m_hWnd);
+    // Last, so that a frame drawn now is drawn at the pane's new size.
+    HighlightOnly(panes, selectedPane);
 }
 
 void CDlgPlayBack::SetPaneCount(int n)
@@ -157,6 +226,17 @@
     // What the panes leave (the empty cells of nine or sixteen) in the
     // colour of the scheme, as the control bar below.
     CPaintDC dc(this);
+    // The shown panes and the bar paint themselves; filling under them first would make them
+    // blink.
+    const auto leaveOut = [&](HWND child) {
+        if (!child || !IsShown(child))
+            return;
+        const RECT r = RectInPage(child, m_hWnd);
+        ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    };
+    for (const CDlgVideo& pane : panes)
+        leaveOut(pane.m_hWnd);
+    leaveOut(controlPanel.m_hWnd);
     // Scheme 1 paints a dark grey; any other value paints a light beige.
     dc.FillSolidRect(GetClientRect(), g_Settings.bkColor == 1 ? RGB(88, 92, 95) : RGB(236, 233, 216));
 }
@@ -258,10 +338,8 @@
     // wParam is unsigned, so one comparison rules out negative and too-large indices. Clicking the
     // pane already selected changes nothing.
     if (pane < static_cast<WPARAM>(kPaneCount) && static_cast<int>(pane) != selectedPane) {
-        if (selectedPane >= 0 && selectedPane < kPaneCount)
-            panes[selectedPane].SetSelected(0);
         selectedPane = static_cast<int>(pane);
-        panes[selectedPane].SetSelected(1);
+        HighlightOnly(panes, selectedPane);
         UpdatePaneInfo();
     }
 }
